The demo level's "disable_ai" checks can pass when the switch misbehaves. The check that a killed soldier's death goes on also succeeds when the death behavior is simply dropped. A fight that starts and ends before the held frames goes unnoticed, as does a target taken and lost again during them, and a change of weapon state is not checked at all. The fight after switching back on may also count shots and hits from before. Each of these should fail, so that a green run really shows that the switch works. All present expectations must still hold.

The most serious weakness is in the last check of the death test. Its comment says that the death goes on through its states with the AI still off, but the condition is `Current<CDieBehavior>() != die || die->state != CDieBehavior::STARTED`. The first half is true as soon as the death is no longer the current behavior, so losing the death counts as progress. A switch that stands a dying soldier up again is exactly the fault this test should catch, and this condition accepts it.

Suppose the death behavior is deleted in the first frame after it was found. `Current<CDieBehavior>()` then returns null, null differs from `die`, and `FramesUntil` returns true after one frame, so the test passes. Under the new rule the same run fails with a message that the death was gone after 1 frames. If the death instead moves from `STARTED` to `WAITING` in that frame, both versions pass.

I cannot just delete the first half of the condition, because it also protects the pointer: once the ability has deleted the behavior, `die->state` would read freed memory. The order therefore has to stay, with the address compared first and the state read only when the address matches. What changes is the meaning of a mismatch, which must end the wait as a failure. A predicate for `FramesUntil` can only say "done" or "not yet", so a mismatch expressed there would either count as success or run all 1800 frames of `kReactFrames` before failing.

For that reason I want a small fixture function that returns a `::testing::AssertionResult`. It distinguishes a death that is gone, a stand that has taken over, and a death that never leaves its first state, and it reports the frame count in each case. It looks at the state before running a frame as well as after, so a death that has already left `STARTED` when it is found is accepted at once. I do not require `LYING`, because how long the body takes to get there depends on the ragdoll, and the present check asks only for the first step.

The death test also assumes that the soldier is alive before the 1000 damage. It asserts that the soldier is standing without the AI, which probably rules out a death in progress, but nothing says so directly. If `p.dead` were already set, the later `EXPECT_TRUE(p.dead)` would prove nothing about the hit. Asserting that the person is not dead and that no death behavior is current makes the later expectations speak about this hit.

The first test has a similar gap in time. The switch is on from the start, but `fought` is updated only in the loop over `kHeldFrames`, after 120 frames that nobody watches for a battle behavior. If the soldier had a battle behavior during the 41 frames from 20 to 60 and dropped it without firing, `fought` would remain false and `shots` would remain 0, so the present checks would pass. Counting the fighting frames in the opening too gives 41 instead of 0, and the test fails.

The target is checked too late. `aiTarget` is compared with -1 once, after the held loop, so a soldier that has a target for fifty frames and loses it before the last one looks as if it never noticed the hero. Counting the frames with any other value closes that gap, and since the last held frame is one of those counted, the present check is contained in the new one.

The weapon is not checked at all in this loop, although a soldier that draws has reacted to the hero. The role-playing ability has `armed` and `weaponGroup`, and drawing probably changes one of them. I compare both with their values at the start of the watched frames rather than with a fixed group name, because the soldier's description or its idle state may decide which group it settles in. What matters is that nothing changes while it stands.

These observations belong together, so one function can run a number of frames and return the counts along with the greatest distance from the starting position. The opening becomes two such runs, 10 frames and then 110, with `GodMode` set between them. That keeps the present timing: god mode still begins after ten frames, and the held frames still begin after 120. The distance for the held frames is still measured from the soldier's position at their start, so the limit of 10 units keeps its meaning.

Not every count should be asserted for the opening. The level is still placing persons in its first frames and the blast goes off around frame 80, so the soldier may legitimately shift, and the stand may not exist before the first behavior update. Only the absence of a battle is required there. I also leave the fighting count out of the death test: if both tests share a process, the battle interrupted by the switch probably remains the current behavior during the stand, and such a check would fail for no good reason.

The counters need one more correction. `shots` and `hits` run from the beginning of the test, and the wait after `DisableAI = 0` only asks whether they are above zero. If two shots and one hit slipped through while the AI was off, the earlier expectations would report it, but the wait would then succeed as soon as a battle behavior became current, without a single new shot. Setting both to zero just before the wait makes its result and its message describe the fight after the switch. The zero expectations come before this, so they still cover all the frames with the AI off.

All of this stays inside the test and its fixture. The expectations to pin down are no fighting in the opening, `kHeldFrames` standing frames out of `kHeldFrames`, zero frames with a target or a changed weapon state, and a death that leaves its first state while it is still the current behavior. The check that the view shows the soldier and the limits on shots, hits and movement remain as strict as they are today.

@@ -3,7 +3,8 @@
 // second a frame): while it is on, the fighting soldier_c (armed with the
 // hero's rifle) stands in full view of the hero without drawing, moving or
 // firing; switched off, it fights and hits the hero. With it on, 1000 damage
-// still kills it into its ragdoll. One level run a process.
+// still kills it into its ragdoll, and that death goes on by itself. One level
+// run a process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,9 @@
 // With the AI on, soldier_c fires at the hero well within the held frames
 // (test_demo_combat).
 constexpr int kHeldFrames = 150, kReactFrames = 1800, kTakeOverFrames = 30;
+// The frames before the held ones: the persons are placed, then the level
+// script's blast goes off and is over.
+constexpr int kPlacingFrames = 10, kBlastFrames = 110;
 
 class DemoAiSwitchTest : public ::testing::Test {
  protected:
@@ -94,6 +98,47 @@
   template <class B>
   B* Current() const {
     return dynamic_cast<B*>(behaviors_->GetCurrent());
+  }
+
+  // What soldier_c did while it was watched: the number of frames that ended
+  // with it so, and how far it got from where it was at the start.
+  struct Watch {
+    int fighting = 0;   // a battle behavior is current
+    int standing = 0;   // it stands without the AI
+    int targeting = 0;  // it has a target
+    int rearmed = 0;    // its weapon state is not the one at the start
+    float moved = 0;
+  };
+  Watch WatchFrames(int count) {
+    const CRpgAb& rpg = *soldier_->Ability<CRpgAb>(SLOT_RPG);
+    const Vec3 start(soldier_->GetPers()->position);
+    const bool armed = rpg.armed;
+    const std::string group = rpg.weaponGroup;
+    Watch w;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      const Person& p = *soldier_->GetPers();
+      w.fighting += Current<CBattleBehavior>() != nullptr;
+      w.standing += behaviors_->IsStandingWithoutAi();
+      w.targeting += p.aiTarget != -1;
+      w.rearmed += rpg.armed != armed || rpg.weaponGroup != group;
+      w.moved = std::max(w.moved, Across(p, start));
+    }
+    return w;
+  }
+  // Runs frames until the death has left its first state. It must still be the
+  // current behavior then; its state is read only while it is (else it may be
+  // deleted).
+  ::testing::AssertionResult DeathLeavesItsStart(const CDieBehavior* die, int limit) {
+    for (int i = 0;; ++i) {
+      if (Current<CDieBehavior>() != die)
+        return ::testing::AssertionFailure() << "the death was gone after " << i << " frames";
+      if (behaviors_->IsStandingWithoutAi())
+        return ::testing::AssertionFailure() << "the dying soldier stood after " << i << " frames";
+      if (die->state != CDieBehavior::STARTED) return ::testing::AssertionSuccess();
+      if (i == limit) return ::testing::AssertionFailure() << "still in its first state after " << i << " frames";
+      Frame();
+    }
   }
 
   static constexpr const char* kLog = "scripts/demo_ai_switch_test.html";
@@ -123,30 +168,25 @@
   // shrapnel about, whose rounds are not what this check is about: the held
   // frames start once it is over, and the hero is in god mode (set after the
   // start-up script) so that its rounds do not kill him before soldier_c fights.
-  for (int i = 0; i < 120; ++i) {
-    if (i == 10) GodMode = 1;
-    Frame();
-  }
-  const Vec3 soldierAt(soldier_->GetPers()->position);
-  bool fought = false, stood = true;
-  float soldierMoved = 0;
-  for (int i = 0; i < kHeldFrames; ++i) {
-    Frame();
-    fought = fought || Current<CBattleBehavior>() != nullptr;
-    stood = stood && behaviors_->IsStandingWithoutAi();
-    soldierMoved = std::max(soldierMoved, Across(*soldier_->GetPers(), soldierAt));
-  }
+  const Watch placing = WatchFrames(kPlacingFrames);
+  GodMode = 1;
+  const Watch blast = WatchFrames(kBlastFrames);
+  const Watch held = WatchFrames(kHeldFrames);
   EXPECT_TRUE(soldier_->onScreen) << "the view does not show soldier_c";
-  EXPECT_FALSE(fought);
-  EXPECT_TRUE(stood);
+  EXPECT_EQ(placing.fighting + blast.fighting, 0) << "it fought before the held frames";
+  EXPECT_EQ(held.fighting, 0);
+  EXPECT_EQ(held.standing, kHeldFrames);
   EXPECT_EQ(shots, 0);
   EXPECT_EQ(hits, 0);
-  EXPECT_EQ(soldier_->GetPers()->aiTarget, -1);
+  EXPECT_EQ(held.targeting, 0);
+  EXPECT_EQ(held.rearmed, 0);
   // Its idle clips shift its weight by a few units; a walk or a fight's move
   // would take it further.
-  EXPECT_LT(soldierMoved, 10.0f);
+  EXPECT_LT(held.moved, 10.0f);
 
   DisableAI = 0;
+  // Only the shots and hits from here on are the fight's.
+  shots = hits = 0;
   const bool hurt = FramesUntil(kReactFrames, [&] {
     return Current<CBattleBehavior>() != nullptr && shots > 0 && hits > 0;
   });
@@ -161,6 +201,9 @@
   for (int i = 0; i < 30; ++i) Frame();
   ASSERT_TRUE(behaviors_->IsStandingWithoutAi());
   const Person& p = *soldier_->GetPers();
+  // Alive until the hit, so that the death below is the hit's.
+  ASSERT_FALSE(p.dead);
+  ASSERT_EQ(Current<CDieBehavior>(), nullptr);
   const Vec3 at = Vec3(p.position) + Vec3(0, 120, 0), from(hero_->GetPers()->position);
   Vec3 along = at - from;
   along = along * (1.0f / along.Length());
@@ -172,9 +215,9 @@
   EXPECT_TRUE(p.dead);
   EXPECT_EQ(p.ragdollMode, 2);
   EXPECT_FALSE(behaviors_->IsStandingWithoutAi());
-  // The death goes on through its states with the AI still off.
-  EXPECT_TRUE(FramesUntil(kReactFrames,
-                          [&] { return Current<CDieBehavior>() != die || die->state != CDieBehavior::STARTED; }));
+  // The death goes on through its states with the AI still off; one that is
+  // dropped or replaced before that has not gone on.
+  EXPECT_TRUE(DeathLeavesItsStart(die, kReactFrames));
 }
 
 }  // namespace
